Recording boundary fluxes costs more per node than it should. For held heads, seepage faces and seepage nodes, every listed node goes through an indirect call and rechecks settings that are fixed for the whole condition. The code that records any condition's flux also has the text building of a rare warning in its body. These steps run for every node of every active condition at each extraction, so large models pay for them repeatedly. Make this path cheaper. Totals, recorded fluxes, their order and the single warning per condition must stay exactly as they are.

The work that scales with model size here is per node. The extraction calls get_flux_bc for a domain, and each active condition then produces one flux per listed node, which is added to a total and recorded in the domain. Anything decided again at each node is therefore multiplied by the length of every node list, and I want those decisions made once or at compile time.

The clearest case is perunknown, which serves the held-head family, seepage faces and seepage nodes. It passes a lambda to bcwalk::nodelist, whose parameter is a NodeVisit. That type is a CallbackRef, which stores an object pointer and a function pointer, so each node costs a call through a pointer that the compiler can rarely see through. Inside the lambda, outflowonly is tested per node although each of the three callers passes a literal.

The totals have a similar problem. The lambda adds into qin and qout, which are references to double supplied by the caller. The record in between goes through calls that the compiler has to assume may read or write those doubles, so every total is loaded and stored again at each node. Local totals that are assigned to the references after the walk do not have this constraint once the walk is inlined.

The third cost is in recordbcflux. Its normal path is a range check, a look-up with getnode and one call to setbcflux or updatebcflux. The same body also grows the warned vector and builds a message from several string pieces, with all the temporaries and their cleanup. That makes the function a poor candidate for inlining, even though the message is needed at most once per condition. The other flux routines also call recordbcflux once per node, so a smaller body helps them as well.

I move the warning into a separate function, warnoutside, marked cold and noinline. The normal path becomes a small template, record, whose boolean parameter chooses between updatebcflux and setbcflux. recordbcflux keeps its signature and its null check and then forwards to one of the two instances, so callers in other files compile unchanged. Adding::operator() always accumulates, so it can use record<true> directly behind its own test of d.

For the walk, I turn the existing body of nodelist into a template called walknodes that takes the visitor by its real type. nodelist stays as a one-line function that gives walknodes its NodeVisit, because the header declares it and other routines probably use it. There is then still only one loop over a node list, and perunknown can have its lambda compiled straight into that loop. Writing a second loop by hand in perunknown would be equally fast, but it would duplicate the rule for finding a node's unknown.

A tempting larger step is to take the unknowns from the flow record in bc_flow, which is documented as holding the unknown of each listed node, and so avoid translating nodes at all. I leave that alone. The routines can be called directly with only a node list and a flux array prepared, and nothing here guarantees that the record exists or is current at that moment. Threading the loop is also out, because setbcflux is not among the operations that the domain class allows from several threads at once.

The sign rules need care. With seepage fluxes of -2.0, 0.0, 3.0 and NaN at four nodes, the present test !(q < 0.0) skips the last three, so qin is 0, qout is -2.0 and one flux is recorded. The new code keeps the same expression with OutflowOnly in place of the argument, so the result is identical. Rewriting it as q >= 0.0 would let the NaN through, which is why I keep the negated form.

With held-head fluxes of 1.5, -0.5 and 0.0, both versions give qin 1.5 and qout -0.5 and record all three values. The zero matters: the domain lists every condition whose flux has been recorded at a node, so skipping zeros as an extra saving would change those lists. The additions also happen in the same order starting from 0.0, so the totals agree to the last bit and not only to rounding.

An unknown outside the domain keeps its behaviour too. Suppose unknownnode has 10 entries and a held-head node has unknown 12 with flux -0.25. Today -0.25 goes into qout, nothing is recorded, and the condition is named once. In the new code tally still runs before record, record finds 12 greater than 10 and calls warnoutside, and the entry in warned suppresses any later message. The message text and the handling of the warned entries are carried over as they are. When d is null, the totals are still formed and nothing is recorded or warned about.

In get_flux_bc I also swap the two halves of the first test, so that bc_equation is read before conditionof is called. conditionof probably has to ask whether a domain shares the porous-medium unknowns, and that question is wasted on a transport condition, which is skipped in any case. Both halves only answer questions, so the set of conditions that continue is the same. This gain is per condition and small, but it costs nothing.

Tests should pin down results, not speed. Useful cases are the mixed-sign seepage list with the zero and the NaN, a held-head list whose zero flux is still listed at its node, and the same call with and without a domain giving equal totals. One more should use an unknown beyond the domain twice and expect one warning, unchanged totals and no recorded flux. The actual saving still has to be measured on a model with long node lists, and the translation from node to unknown probably remains the largest share of what is left.

@@ -18,24 +18,38 @@
 namespace {
 // Conditions already named for a node outside the domain they were recorded in.
 std::vector<char> warned;
+
+// Names condition c in its one warning about unknowns outside d. Kept out of line: the record of a
+// node flux stays small enough to be compiled into the node loops.
+[[gnu::cold, gnu::noinline]] void warnoutside(const tnwdomaintype& d, int c) {
+    const auto k = static_cast<std::size_t>(c);
+    if (warned.size() <= k) warned.resize(k + 1, 0);
+    if (warned[k]) return;
+    warned[k] = 1;
+    warningmsg("Boundary condition " + rt::rtrim(bc_data::bc_name(c)) + " acts at unknowns outside the " +
+               d.getdomainname() + " domain; the interpreter does not record its flux there.");
+}
+
+// recordbcflux for a domain that is given, with the way of writing fixed at compile time.
+template <bool Add>
+inline void record(tnwdomaintype& d, int u, int c, double q) {
+    if (u < 1 || u > d.unknownnode.size() || d.getnode(u) == 0) [[unlikely]] {
+        warnoutside(d, c);
+        return;
+    }
+    if constexpr (Add)
+        d.updatebcflux(u, c, q);
+    else
+        d.setbcflux(u, c, q);
+}
 }  // namespace
 
 void recordbcflux(tnwdomaintype* d, int u, int c, double q, bool add) {
     if (!d) return;
-    if (u < 1 || u > d->unknownnode.size() || d->getnode(u) == 0) {
-        if (static_cast<int>(warned.size()) <= c) warned.resize(static_cast<std::size_t>(c) + 1, 0);
-        if (!warned[static_cast<std::size_t>(c)]) {
-            warned[static_cast<std::size_t>(c)] = 1;
-            warningmsg("Boundary condition " + rt::rtrim(bc_data::bc_name(c)) +
-                       " acts at unknowns outside the " + d->getdomainname() +
-                       " domain; the interpreter does not record its flux there.");
-        }
-        return;
-    }
     if (add)
-        d->updatebcflux(u, c, q);
+        record<true>(*d, u, c, q);
     else
-        d->setbcflux(u, c, q);
+        record<false>(*d, u, c, q);
 }
 
 bool conditionof(int c, int code) {
@@ -53,7 +67,10 @@
 
 namespace bcwalk {
 
-void nodelist(int c, const NodeVisit& visit) {
+// The walk of nodelist for a visitor of any type, so that a loop of this file has its visit
+// compiled in instead of called through a NodeVisit.
+template <class Visit>
+static inline void walknodes(int c, const Visit& visit) {
     const auto& list = bc_data::bc_nodelist(c);
     const int dom = bc_data::bc_domain(c);
     for (int i = 1; i <= list.size; ++i) {
@@ -64,9 +81,13 @@
     }
 }
 
+void nodelist(int c, const NodeVisit& visit) {
+    walknodes(c, visit);
+}
+
 void Adding::operator()(int u, int, double q) const {
     tally(q, qin, qout);
-    recordbcflux(d, u, c, q, true);
+    if (d) record<true>(*d, u, c, q);
 }
 
 }  // namespace bcwalk
@@ -74,28 +95,32 @@
 namespace {
 
 // Held-head family and seepage nodes: every node flux the solution left; seepage faces: outflow only.
-void perunknown(int c, const rt::Array<double>& flux, bool outflowonly, double& qin, double& qout,
-                tnwdomaintype* d) {
-    qin = qout = 0.0;
-    bcwalk::nodelist(c, [&](int, int, int u) {
+// The totals are summed in locals, which the calls that record a flux cannot touch, and handed out
+// once after the walk.
+template <bool OutflowOnly>
+void perunknown(int c, const rt::Array<double>& flux, double& qin, double& qout, tnwdomaintype* d) {
+    double in = 0.0, out = 0.0;
+    bcwalk::walknodes(c, [&](int, int, int u) {
         if (u == 0) return;
         const double q = flux(u);
-        if (outflowonly && !(q < 0.0)) return;
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, false);
+        if (OutflowOnly && !(q < 0.0)) return;
+        bcwalk::tally(q, in, out);
+        if (d) record<false>(*d, u, c, q);
     });
+    qin = in;
+    qout = out;
 }
 
 }  // namespace
 
 void flowbcspecifiedhead(int c, double& qin, double& qout, tnwdomaintype* d) {
-    perunknown(c, vd::qbc_head, false, qin, qout, d);
+    perunknown<false>(c, vd::qbc_head, qin, qout, d);
 }
 void flowbcseepage(int c, double& qin, double& qout, tnwdomaintype* d) {
-    perunknown(c, vd::qbc_seepage, true, qin, qout, d);
+    perunknown<true>(c, vd::qbc_seepage, qin, qout, d);
 }
 void flowbcseepagenode(int c, double& qin, double& qout, tnwdomaintype* d) {
-    perunknown(c, vd::qbc_seepagenode, false, qin, qout, d);
+    perunknown<false>(c, vd::qbc_seepagenode, qin, qout, d);
 }
 
 void get_flux_bc(int iloc, model_components& model) {
@@ -104,7 +129,8 @@
     tnwdomaintype* d = &model.domains(iloc);
     const int n = nbc;
     for (int c = 1; c <= n; ++c) {
-        if (!conditionof(c, dcode) || bc_equation(c) != 1) continue;
+        // The equation first: it is the cheaper question.
+        if (bc_equation(c) != 1 || !conditionof(c, dcode)) continue;
         const int p = getbctimepanel(c, vd::sim_time);
         if (p == 0) continue;
         bool skip = false;
